In the transfer tests, recipientsAreSpreadOverTransactions and recipientsByKind spell out by hand the script turns that receive a message of one header line. The bytes of that message are written separately, in the default of TransferWorld and in a mimeSource lambda that nearly repeats the one in its constructor. Whoever changes the header line has to find the matching script text and keep the unanswered turns right. Please let these tests state each header line once and derive both message and script from it. The dialogues, rendered bytes and existing checks must stay exactly as they are.

The two recipient tests depend on an agreement between two pieces of text. A message source writes bytes such as "A: b\r\n\r\n", and the script lists the lines that the server expects after DATA. Today both sides are literals. The default argument of TransferWorld holds one message, the lambda in recipientsByKind holds it again beside the UTF-8 form, and the script turns for it appear once in recipientsAreSpreadOverTransactions and twice in the last row of recipientsByKind.

The turns are also not obvious to a reader. A header line and an empty line are followed by another empty turn before the dot, and a dash marks each turn that gets no reply. The explanation stands only beside the loop in recipientsAreSpreadOverTransactions, while the row in recipientsByKind repeats the same pattern without it. If somebody changes a header line or miscounts the empty turns, the test probably fails as a script mismatch that says little about the real mistake.

I name the two header lines as constants and add two small functions next to them: headerOnlyMessage gives the bytes, and headerOnlyTurns gives the part of the script that receives them. The comment about the unanswered lines moves to headerOnlyTurns, where it covers all three uses. The default message of TransferWorld is then built from the same constant that the scripts use, so the two cannot drift apart in these tests.

The two lambdas share their shape as well: each writes a fixed string, and the only difference is whether the UTF-8 flag selects another one. A function sourceOf that takes both forms covers them. The constructor passes its message twice, which keeps the present behaviour of ignoring the flag, and recipientsByKind passes two different messages. The captures have to be by value, because the source lives in send and is called after the constructor has returned. SmtpSend expects the same bytes on each render, and fixed strings satisfy that.

The replies to the terminator differ: "250 taken" in one test and "250 ok" in the other. I could settle on one wording, but the reply probably reaches the log, and TransferWorld may have that log recorded. So the reply is a parameter and neither dialogue changes. A further option is a new keyword in the script language itself, but that belongs to the shared fixtures, and a local function is enough for the tests that need it.

For the header "A: b" and the reply "250 taken", the present literal is "data; 'A: b' -; '' -; '' -; '.' 250 taken; ", and headerOnlyTurns returns exactly that string, including the blank after the last semicolon. In the last row of recipientsByKind, the present script runs from "open8; mail; rcpt; " through the two messages to "quit". Joining the same envelope parts with headerOnlyTurns for "A: b" and for "A: in UTF-8", both with "250 ok", gives the same characters in the same order. On the message side, headerOnlyMessage("A: in UTF-8") is "A: in UTF-8\r\n\r\n", as the lambda writes it now.

One type has to follow. The steps member of the rows in recipientsByKind is a const char*, and it cannot safely hold the result of a concatenation, because the temporary string would be gone before the loop reads it. It becomes a std::string. The other rows convert from their literals, SCOPED_TRACE accepts a string, and serve takes one already. In the rows that send nothing, the source is still set as before, so measuring sees the same bytes there too.

No new test case is needed, since this changes how the inputs are built and not what is tested. The existing expectations pin down what matters: the accepted and refused recipients, and the fact that each transaction gets its own form of the message. Because the script still expects "A: b" in the first transaction and "A: in UTF-8" in the second, a sourceOf that mixed up its two arguments should make recipientsByKind fail. The headers in use contain no quote character, which the script syntax would probably misread, so I leave quoting out of headerOnlyTurns.

@@ -13,6 +13,27 @@
 
 namespace tv::test {
 namespace {
+
+// The header line of a message without a body, in each form of it.
+const char* const kPlainHeader = "A: b";
+const char* const kUtf8Header = "A: in UTF-8";
+
+// Such a message as bytes.
+std::string headerOnlyMessage(const std::string& header) { return header + "\r\n\r\n"; }
+
+// The turns in which a server receives it. Only the terminator gets a reply; the three message
+// lines before it are answered with nothing.
+std::string headerOnlyTurns(const std::string& header, const std::string& reply) {
+    return "data; '" + header + "' -; '' -; '' -; '.' " + reply + "; ";
+}
+
+// Every render of a form gives the same bytes. Both forms are captured by value, so the source
+// stays valid after the strings given here are gone.
+SmtpSend::MimeSource sourceOf(const std::string& plain, const std::string& utf8) {
+    return [plain, utf8](LogBase&, OutputStream& out, bool wantsUtf8) {
+        return out.write(wantsUtf8 ? utf8 : plain);
+    };
+}
 
 // A connection of its own, for messages given as bytes.
 struct TransferWorld {
@@ -29,15 +50,12 @@
     // Outcome of the last transfer(); word() and the tests read it.
     Failure failure;
 
-    explicit TransferWorld(const std::string& message = "A: b\r\n\r\n") {
+    explicit TransferWorld(const std::string& message = headerOnlyMessage(kPlainHeader)) {
         connection.settings.smtpHost.setUtf8(kServer);
         send.fromAddress = kSender;
         send.recipients = {kFirst};
-        // The message is captured by value, so the source stays valid after the constructor
-        // returns; the UTF-8 flag is ignored and every render gives the same bytes.
-        send.mimeSource = [message](LogBase&, OutputStream& out, bool) {
-            return out.write(message);
-        };
+        // Both forms are the message as given.
+        send.mimeSource = sourceOf(message, message);
     }
 
     FakeLink& serve(const std::string& steps) { return net.serve(kServer, 25, script(steps)); }
@@ -136,9 +154,7 @@
             // refusing the rest with 452; the second keeps 100 to 199; the third keeps 200 to 249.
             for (size_t i = k * 100 - 100; i < (k == 2 ? 200 : 250); ++i)
                 steps += "'RCPT TO:<" + all[i] + (i < k * 100 ? ">' 250 ok; " : ">' 452 full; ");
-            // Only the terminator gets a reply; the three message lines before it are answered
-            // with nothing.
-            steps += "data; 'A: b' -; '' -; '' -; '.' 250 taken; ";
+            steps += headerOnlyTurns(kPlainHeader, "250 taken");
         }
         const bool toAll = transactions == 3;
         // With one transaction, the next MAIL gets 421 and a close, yet the transfer still
@@ -158,7 +174,7 @@
     const struct {
         Names given, good, bad;
         bool only;  // they are asked for, and nothing is sent
-        const char* steps;
+        std::string steps;
     } rows[] = {
         // No address, no ASCII form of the domain.
         {{"", "<>", " ; ", "\r\n", "a@\xC3\xBC..test"}, {}, {}, false, "open8; quit"},
@@ -169,17 +185,16 @@
          {kFirst, third},
          {},
          false,
-         "open8; mail; rcpt; data; 'A: b' -; '' -; '' -; '.' 250 ok; "
-         "mail8; rcpt8; data; 'A: in UTF-8' -; '' -; '' -; '.' 250 ok; quit"},
+         "open8; mail; rcpt; " + headerOnlyTurns(kPlainHeader, "250 ok") + "mail8; rcpt8; " +
+             headerOnlyTurns(kUtf8Header, "250 ok") + "quit"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
         TransferWorld world;
         // Each form renders differently, so the script can see which form each transaction
         // received.
-        world.send.mimeSource = [](LogBase&, OutputStream& out, bool utf8) {
-            return out.write(utf8 ? "A: in UTF-8\r\n\r\n" : "A: b\r\n\r\n");
-        };
+        world.send.mimeSource =
+            sourceOf(headerOnlyMessage(kPlainHeader), headerOnlyMessage(kUtf8Header));
         world.send.recipients = row.given;
         world.send.checkRecipientsOnly = row.only;
         world.serve(row.steps);
